Calculated globals are wrong at world set-up when a formula reads another calculated global that comes later in the attribute list: it uses the value from before that one was worked out. Set-up should leave such globals consistent whatever order the game lists them in, so the first values are right. Running a formula several times is fine, but set-up must still finish when formulas depend on each other in a circle.

compute_globals walks world.attr once, from index 0 upwards, and runs the script of each WORLD_ATTR_GLOBALCALC attribute. It then stores the clamped result in world.global. A formula that reads a calculated global further down the list therefore runs before that global has its result. What it sees is the value the slot held beforehand, probably the attribute's default. Nothing in this function goes back to the earlier formula, so its stale result is what the world starts with.

Take attribute 4 with the formula "attribute 9 plus 1", and attribute 9 with a formula that gives 7, both slots starting at 0. Today attribute 4 runs first and stores 1, then attribute 9 stores 7, and the loop ends with 1 and 7. With the new loop the two formulas take turns: 1, 7, then 8 for attribute 4, then 7 again for attribute 9. That last run changes nothing, so the loop stops with 8 and 7.

Sorting the formulas by dependency would need the set of attributes each script reads. That means decoding the bytecode here, and a branch can make the reads depend on values anyway. Repeating the runs until the values settle needs only what the function already has. I collect the indices of the calculated globals first and go round that list, remembering the run that last changed a value. Once the n - 1 other formulas have run after that change without changing anything, no result is out of date and the loop ends. The changed formula itself is not repeated on its own account, so a game with a single calculated global still runs it exactly once, and one with none runs nothing.

The loop also needs a hard limit, because formulas in a circle, or ones that draw random numbers, may never settle. For n formulas without a circle, each full round settles at least one more of them, so n rounds, or n * n runs, are always enough. Beyond that I stop and keep the last values. For a circle those values can differ from today's single pass, but neither result is consistent, so I accept that. The cost is quadratic only for long chains listed backwards or for formulas that keep changing. When the list is already in dependency order, the loop needs less than one extra round.

The clamp, the 0 for a result that is not ordinary, and the script_drop after each run stay as they are, and script_drop matters more now that a formula can run again. A formula that fails may report its error more than once at set-up, which seems harmless. Tests should pin the backwards pair above, a backwards chain of three, the same pair in dependency order with unchanged results, and two formulas that feed each other, where the only requirement is that set-up returns with values inside the clamp.

@@ -80,17 +80,29 @@
           world.maxprimary = q.value;
 }
 
+// Runs the formulas of the calculated globals in turn, in attribute order,
+// until all the others have run since the last one that changed its value: a
+// formula may read a calculated global that comes after it. n rounds settle
+// any n formulas that do not depend on each other in a circle; those that do,
+// or that never give the same value twice, stop there with their last values.
 void compute_globals() {
-  for (int32_t i = 0; i < world.numattr; i++) {
+  std::vector<int32_t> calc;
+  for (int32_t i = 0; i < world.numattr; i++)
+    if (world.attr[(size_t)i].kind == WORLD_ATTR_GLOBALCALC) calc.push_back(i);
+  const size_t n = calc.size();
+  size_t changed = 0;  // the last run that changed a value
+  for (size_t run = 0; run < n * n && run < changed + n; run++) {
+    const int32_t i = calc[run % n];
     world_attr_t &a = world.attr[(size_t)i];
-    if (a.kind != WORLD_ATTR_GLOBALCALC) continue;
     int depth = script_depth;
     int32_t v = script_run((i << 8) | 2, a.script.empty() ? nullptr : a.script.data(), (int32_t)a.script.size(),
                            a.file, nullptr, nullptr);
     // Nothing resumes a formula run: a yielded frame is dropped here.
     script_drop(depth);
     v = script_ordinary(v) ? std::clamp(v, -99999, 99999) : 0;
-    world.global[(size_t)a.slot] = v;
+    int32_t &value = world.global[(size_t)a.slot];
+    if (value != v) changed = run;
+    value = v;
   }
 }
 
